Extend the picture tests so that they check where a picture lands for each ImageFit. Today the only pixel compared is the top-left one, and the picture is always drawn into an area of exactly its own size at the origin. In such an area TopLeft, Center and Stretch should all look alike, so a mistake in any of them would go unnoticed. The tests should draw into a larger, offset area and check the picture's corner colours for each fit, whether the fit is set later or Center is given at creation. The existing load checks must stay as strict as they are.

PixelOf is the helper through which the picture tests look at what an Image draws. It builds its own area from PictureWidth() and PictureHeight(), starting at 0, 0, calls Draw with that area and reads one pixel back from an 8 x 8 canvas. The load test then asks for the pixel at 0, 0 and compares its three channels with the expected colour, with a tolerance of 8.

That is enough to show that a file was decoded, but it says nothing about placement. ImageFit has three values: TopLeft draws at the picture's own size from the corner, Center draws it centred, and Stretch stretches it to the control. When the area has exactly the size of the picture, there is no spare room to centre in and nothing to stretch, so all three should give the same result. Because the area also starts at the origin, a Draw that ignored area.left and area.top would pass as well.

The cause is therefore the helper, which decides the area for the caller. I want the caller to pass the RECT, and the load test to pass the natural area that PixelOf computes today, so that its comparison stays the same. Keeping the natural area inside PixelOf and writing a second drawing helper would duplicate all the device context handling, which has an order of clean-up that is easy to get wrong. One helper with an explicit area is simpler, and its visible call is easy to adapt.

For the placement checks I choose the area 1, 1, 7, 7 on the same 8 x 8 canvas. It is 6 x 6 pixels, larger than a 2 x 2 picture, and it leaves a border of one pixel around it. Under TopLeft the picture should occupy columns and rows 1 and 2. Under Center the spare room is 4 pixels, half of it is 2, and the picture should occupy columns and rows 3 and 4. Under Stretch its outer corners should fall on 1 and 6.

Two inputs show the difference. With the present helper a 2 x 2 picture always gets the area 0, 0, 2, 2, so reading 0, 0 should give the top-left colour under Center just as under TopLeft. With the area 1, 1, 7, 7, the top-left colour should be at 1, 1 for TopLeft but at 3, 3 for Center, and the bottom-right colour should be at 2, 2 and 4, 4 respectively. A fit that is mixed up with another one now gives a different pixel.

One pair needs more care. A 2 x 2 picture stretched over 6 x 6 pixels without smoothing gives blocks of 3 x 3, so the first block covers 1 to 3 and the last covers 4 to 6. The four pixels at 3 and 4 would then show the same four colours as a centred picture, and the Center case alone could not tell the two apart. I therefore also require that, for a centred picture, the pixel at 1, 1 differs from the one at 3, 3. Comparing two pixels that were read back in the same way avoids any assumption about which colour the control leaves around the picture. For this check I use a second image that receives Center through Create, so the creation argument is exercised as well as SetFit.

I read all four corner colours for every fit, because one corner is not enough: TopLeft and Stretch both put the first pixel at 1, 1, and only the other corners separate them. For Stretch I check just the outer corners. If Draw smooths the picture while enlarging it, the pixels in the middle may be mixtures, while the corners should stay close to pure colours, within the same tolerance. The expected colours are red and green above blue and white, and they have to match the bitmap that TinyBmp builds.

The pixel at 0, 0 lies outside the area, so it should stay as it was before the drawing. That can only be checked when the canvas starts in a known state, and CreateCompatibleBitmap does not promise any initial content. PixelOf should therefore blacken the canvas with PatBlt before it calls Draw. Black is none of the four colours, so a picture that spills over that corner shows up. The load test still reads a pixel that the picture covers, so the black start does not affect it.

The three channel comparisons would otherwise be repeated for every colour. I move them into one small function that takes the pixel, the wanted colour and a text that identifies the case. The tolerance stays at 8 and the load test still reports c.file, so none of its checks gets weaker. A failure is then reported at a line inside that function, which is why the identifying text matters.

All of this rests on Draw honouring the area it is given, and Image.h says that it draws the picture as the control shows it, into the device context at that area. I give both controls in the placement test a size of 6 x 6 as well, so the area handed to Draw is as large as the control itself. No program code has to change, since SetFit and the fit argument of Create already exist.

@@ -103,16 +103,16 @@
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           35);
 
-// PixelOf draws the picture at its natural size into an 8 x 8 memory bitmap compatible with the
-// screen, which holds every picture tested here, and reads one pixel back. The previous bitmap is
-// selected back before the canvas is deleted, because a bitmap still selected into a DC cannot be
-// deleted.
-COLORREF PixelOf(const ui::Image& image, int x, int y) {
+// PixelOf draws the picture into `area` of an 8 x 8 memory bitmap compatible with the screen, which
+// holds every picture tested here, and reads one pixel back. The canvas starts black, so that
+// pixels the drawing leaves alone are known. The previous bitmap is selected back before the
+// canvas is deleted, because a bitmap still selected into a DC cannot be deleted.
+COLORREF PixelOf(const ui::Image& image, const RECT& area, int x, int y) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 8, 8);
     HGDIOBJ previous = SelectObject(memory, canvas);
-    RECT area = {0, 0, image.PictureWidth(), image.PictureHeight()};
+    PatBlt(memory, 0, 0, 8, 8, BLACKNESS);
     image.Draw(memory, area);
     COLORREF color = GetPixel(memory, x, y);
     SelectObject(memory, previous);
@@ -120,6 +120,14 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return color;
+}
+
+// A tolerance of 8 per channel lets a colour that a lossy format or the screen's colour depth
+// shifts slightly still pass.
+void ExpectColor(COLORREF pixel, COLORREF wanted, const std::string& what) {
+    EXPECT_NEAR(GetRValue(pixel), GetRValue(wanted), 8) << what;
+    EXPECT_NEAR(GetGValue(pixel), GetGValue(wanted), 8) << what;
+    EXPECT_NEAR(GetBValue(pixel), GetBValue(wanted), 8) << what;
 }
 
 struct PictureCase {
@@ -150,13 +158,48 @@
         ASSERT_TRUE(image.LoadFromFile(path)) << c.file;
         EXPECT_EQ(image.PictureWidth(), c.width) << c.file;
         EXPECT_EQ(image.PictureHeight(), c.height) << c.file;
-        COLORREF pixel = PixelOf(image, 0, 0);
-        // A tolerance of 8 per channel lets a colour that a lossy format or the screen's colour
-        // depth shifts slightly still pass.
-        EXPECT_NEAR(GetRValue(pixel), GetRValue(c.topLeft), 8) << c.file;
-        EXPECT_NEAR(GetGValue(pixel), GetGValue(c.topLeft), 8) << c.file;
-        EXPECT_NEAR(GetBValue(pixel), GetBValue(c.topLeft), 8) << c.file;
-    }
+        const RECT natural = {0, 0, image.PictureWidth(), image.PictureHeight()};
+        ExpectColor(PixelOf(image, natural, 0, 0), c.topLeft, c.file);
+    }
+}
+
+struct FitCase {
+    const char* name;
+    ui::ImageFit fit;
+    int first, last;         // the picture's outer columns on the canvas, and its outer rows
+};
+
+TEST_F(MoreControlsTest, ImageFitPlacesThePicture) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch / "tiny.bmp";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, TinyBmp()));
+    // 6 x 6 pixels, as large as the controls below, and one pixel in from the canvas's edge.
+    const RECT area = {1, 1, 7, 7};
+    const FitCase cases[] = {
+        {"TopLeft", ui::ImageFit::TopLeft, 1, 2},
+        {"Center", ui::ImageFit::Center, 3, 4},
+        {"Stretch", ui::ImageFit::Stretch, 1, 6},
+    };
+    ui::Image image;
+    ASSERT_TRUE(image.Create(form, At("DialogImage", 16, 16, 6, 6)));
+    ASSERT_TRUE(image.LoadFromFile(path));
+    for (const FitCase& c : cases) {
+        image.SetFit(c.fit);
+        ExpectColor(PixelOf(image, area, c.first, c.first), RGB(255, 0, 0), c.name);
+        ExpectColor(PixelOf(image, area, c.last, c.first), RGB(0, 255, 0), c.name);
+        ExpectColor(PixelOf(image, area, c.first, c.last), RGB(0, 0, 255), c.name);
+        ExpectColor(PixelOf(image, area, c.last, c.last), RGB(255, 255, 255), c.name);
+        // Outside the area the canvas keeps its black.
+        ExpectColor(PixelOf(image, area, 0, 0), RGB(0, 0, 0), c.name);
+    }
+
+    // A stretched picture can show the same colours at 3 and 4, so a centred one must also leave
+    // the corner of the area free.
+    ui::Image centred;
+    ASSERT_TRUE(centred.Create(form, At("CentredImage", 32, 16, 6, 6), ui::ImageFit::Center));
+    ASSERT_TRUE(centred.LoadFromFile(path));
+    ExpectColor(PixelOf(centred, area, 3, 3), RGB(255, 0, 0), "centred at creation");
+    EXPECT_NE(PixelOf(centred, area, 1, 1), PixelOf(centred, area, 3, 3));
 }
 
 TEST_F(MoreControlsTest, ImageRefusesWhatIsNoPicture) {
